SetIntValue and SetFloatValue ignore the limits that a property holds. A caller can pass a value above the maximum or below the minimum, and it is cached and handed to the owner for writing. A value beyond a limit should become the nearest limit before it is cached and written. This includes an infinity on a float property that has only default limits, which should become the largest finite float of its sign. Where the minimum is not below the maximum, and for NaN, values should pass as they do today. Values that the device reports should still be stored unchanged.

SetIntValue takes m_mutex, stores its argument in m_int_value, releases the lock and asks the owner to write the property. SetFloatValue does the same with m_float_value. Neither of them looks at the minimum and maximum that the same object holds. The limits are therefore available to readers, but they have no effect on the one operation where they matter most.

The consequence is easiest to see with numbers. Suppose an integer property holds the limits 0 and 100, and a caller passes 250. Today m_int_value becomes 250 and the owner is asked to write it. With the limits applied, m_int_value becomes 100 and the owner writes 100. For a float property with the limits 0.5 and 2.0, an argument of 3.0 is cached as 3.0 today and becomes 2.0. An argument of 1.25 is inside the range and is stored as 1.25 in both cases.

I consider two policies for a value beyond a limit: refuse it, or move it to the nearest limit. A refusal returns false, and a caller who gets false expects the last error to explain it. The error numbers are a contract in this program, and I know of none that means "value out of range", so I would have to invent one here. Moving the value needs no new number. The caller can also find out what happened, because GetIntValue or GetFloatValue returns the value that was kept.

The limiting has to happen under the same lock as the store. The limits are fields guarded by m_mutex, and the report thread may be changing the property while a caller sets it. If I read the limits through the public getters first, each getter would lock separately, and the minimum and maximum could come from two different loads. Inside the existing block, both limits and the new value are handled as one step. The lock must still be released before WriteValue, because the owner calls back into PutValue, which takes the same non-recursive mutex.

The harder question is when the limits should be trusted. They start at zero and stay zero until SetRangeData runs for a property of that kind. If I applied them without a check, SetIntValue(5) on a property whose data was not loaded yet would store 0, although today it stores 5. I therefore use the limits only when the minimum is strictly below the maximum. In any other case the argument passes through untouched.

The same rule covers a second situation in SetRangeData. When a property has no device limits, the first load fills in INT_MIN and INT_MAX and also sets m_has_range. A later load without a new SetInfo then takes the limits from offsets 4 and 8 of its data. If those bytes are zero, both limits become 0, and a naive clamp would force every later write to 0. With the strict comparison, the pair 0 and 0 limits nothing. I leave m_has_range as it is, because changing it would alter what the limit getters return, and that is a separate matter.

The rule has one cost. A device could report equal limits on purpose, for example 7 and 7 for a fixed property. Such a property is not limited, so SetIntValue(9) still stores 9, exactly as now. I cannot tell a deliberate pair of zeros from limits that were never loaded without a further field, and that would need a change to the class declaration. Keeping present behaviour is the safer choice when the pair is ambiguous. A reversed pair such as 10 and 0 is treated the same way, since no value can lie between them.

Floats bring two special values. A NaN argument compares false against both limits, so it falls through both tests and comes back unchanged, as today. A NaN limit makes the strict comparison false, so such a pair is ignored. Infinity does change: with the default limits of -FLT_MAX and FLT_MAX, positive infinity becomes FLT_MAX and negative infinity becomes -FLT_MAX. I find that reasonable, because FLT_MAX is what GetFloatMax already reports for such a property. The integer defaults have no such effect, since no 32-bit integer lies outside INT_MIN and INT_MAX.

Values that arrive from the device are a different case. UpdateValue and SetRangeData record what the device says, and the device is the authority on its own state. If it reports 120 while its maximum is 100, the cache should show 120, because altering it would hide the real state from readers. I apply the limits only in the two setters and say so in the comment in UpdateValue. It follows that a successful write can still leave a value beyond the limits in the cache, if the device's echo carries one.

For the implementation I want one rule shared by both kinds, so a small function template in the unnamed namespace fits, next to as_float and bits_of. The check on the pair of limits gets its own template with a comment, because that condition carries most of the reasoning above. The standard clamp function arrives only with C++17, and I do not want to depend on that version. It also has undefined behaviour when the limits are reversed, so the check would be needed anyway.

Some comments have to follow the behaviour. The one in SetIntValue says that the new value stays in the cache even if the write fails. That remains true, but the value is now the limited one. The summary at the top of the file should mention the limits as well, and the default branches in SetRangeData should say what their limits mean for the setters.

A test should load an integer property with the limits 0 and 100 and check that 250 gives 100, -1 gives 0, and both 0 and 100 are kept exactly. It should check what PutValue stores as well as the getter, since those bytes matter to the device. The same cases belong to a float property, with NaN and infinity added. Further cases should cover a setter called before SetRangeData, a reversed pair of limits, and UpdateValue with a value beyond the maximum. One more should let the write fail and confirm that the limited value remains cached.

@@ -2,9 +2,10 @@
  * Holds one firmware property's cached metadata and value for its owning feature. ReadInfo feeds
  * SetInfo, which fixes the size and whether the value is integer or float, and then SetRangeData,
  * which loads the value and its limits. UpdateValue and PutValue move the cached value from and to
- * a byte buffer at a given offset. The Set...Value methods store into the cache and then ask the
- * owner to write the value. The owner is reached only through a weak pointer, and all mutable
- * fields share m_mutex.
+ * a byte buffer at a given offset. The Set...Value methods move a value beyond the property's
+ * limits to the nearest limit, store it into the cache and then ask the owner to write it. Values
+ * that come from the device are stored as they are. The owner is reached only through a weak
+ * pointer, and all mutable fields share m_mutex.
  */
 #include "features/Feature1F1FFirmwareProperty.h"
 
@@ -32,6 +33,30 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Whether a pair of limits can bound a value. Both limits are zero until SetRangeData has loaded
+// them, so an equal pair may mean that nothing is known yet. A reversed pair or a NaN limit fails
+// the comparison as well.
+template <class T>
+bool limits_apply(T lo, T hi)
+{
+    return lo < hi;
+}
+
+// The value itself when it lies within lo..hi, ends included, otherwise the nearer end. The value
+// also comes back unchanged when the limits do not apply, and so does a NaN, which compares false
+// with both ends.
+template <class T>
+T limit_value(T value, T lo, T hi)
+{
+    if (!limits_apply(lo, hi))
+        return value;
+    if (value < lo)
+        return lo;
+    if (value > hi)
+        return hi;
+    return value;
 }
 } // namespace
 
@@ -100,10 +125,12 @@
 {
     {
         // The lock is released before WriteValue because the owner calls back into PutValue, which
-        // takes the same non-recursive mutex. The new value stays in the cache even if the write
-        // fails; on success, the device's echo replaces it.
+        // takes the same non-recursive mutex. The new value, once limited, stays in the cache even
+        // if the write fails; on success, the device's echo replaces it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_int_value = value;
+        // The limits are read under the same lock as the store, so both come from one load. A
+        // caller learns the value that was kept from GetIntValue.
+        m_int_value = limit_value(value, m_int_min, m_int_max);
     }
     auto o = owner();
     return o && o->WriteValue(this);
@@ -113,7 +140,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_float_value = value;
+        // Limited as in SetIntValue. An infinity ends at the limit on its side, while a NaN is
+        // stored as it is.
+        m_float_value = limit_value(value, m_float_min, m_float_max);
     }
     // Same order as SetIntValue, for the same reason.
     auto o = owner();
@@ -156,8 +185,10 @@
             m_int_min = static_cast<std::int32_t>(read_le32(data, 4));
             m_int_max = static_cast<std::int32_t>(read_le32(data, 8));
         } else {
-            // Without device limits, the full int range is used and the range flag is set. A later
-            // call made without a new SetInfo would then read the limits from its data.
+            // Without device limits, the full int range is used, which lets every value through
+            // SetIntValue, and the range flag is set. A later call made without a new SetInfo
+            // would then read the limits from its data; if those bytes are zero, the equal pair
+            // limits nothing either (see limits_apply).
             m_int_min = INT_MIN;
             m_int_max = INT_MAX;
             m_has_range = true;
@@ -172,6 +203,8 @@
             m_float_min = as_float(read_le32(data, 4));
             m_float_max = as_float(read_le32(data, 8));
         } else {
+            // These let every finite value through SetFloatValue and turn an infinity into the
+            // largest finite value of the same sign.
             m_float_min = -FLT_MAX;
             m_float_max = FLT_MAX;
             m_has_range = true;
@@ -183,7 +216,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reads one 32-bit word at position whatever GetSize reports. A property of neither kind is
-    // left unchanged.
+    // left unchanged. The limits are not applied here: the cache shows what the device reports,
+    // even when that lies beyond them.
     if (m_is_integer)
         m_int_value = static_cast<std::int32_t>(read_le32(bytes, position));
     else if (m_is_float)
